The two tests that run a session through the SSH tunnel each repeat the same preparation and the same closing checks: the SSH password stays out of the log and output, known hosts are unchanged, and the SSH sessions have ended. The bracketed host and port of the SSH server is also spelled out twice. A correction to any of these has to be made in two places, and one is easily missed. State each of them once, so that the tests show only what is particular to them. Every existing check and expected message must stay as it is.

Both tests follow the same sequence. They write a known-hosts line with `Trust`, build a session with `Session` from a port and an SSH password, pass it to `Run`, and compare the exit code. Afterwards they make the same three checks: `Log() + Output()` does not contain the SSH password, `KnownHosts()` equals the earlier line plus a newline, and `sessionsEnded` returns true. The load test writes this with `ssh->port`, `ssh->password` and `ssh->knownHostsLine`, while the failure test writes it with `c.port`, `c.password` and `c.knownHost`.

The cause is that three values belong together but have no common type. The known-hosts line, the port and the password describe how one run meets the SSH server, and they are needed both before the run and after it. `Run` only takes the path of a finished session file, so it knows none of them. Each test therefore has to carry the values past the run by itself and repeat them in the closing checks.

I give the three values a small struct in the fixture, `Attempt`. `Run` then takes the server and an `Attempt`, records the known-hosts line, removes the old log, writes the session and starts the program. A second member, `ExpectCleanEnd`, takes the same two arguments and makes the three closing checks. Because both members receive the same object, the password that is searched for in the log is necessarily the one the session was given, and the known-hosts line that is compared is the one that was recorded.

I considered moving the exit code comparison into the shared code as well, but the two tests treat it differently. The load test uses `ASSERT_EQ` with 0, since checking the rows makes little sense after a failed run. The loop uses `EXPECT_EQ` with 2, so that one bad case does not hide the cases after it. A fatal assertion inside a helper would only leave the helper, not the test, so I keep the comparison in the tests and let `Run` go on returning the exit code.

Another option is to turn the load test into one more row of the `cases` table. That would be worse, because the table describes failures: each row has a logged message and a detail, and the loop expects an empty table and no "Start Convert" in the log. A successful load shares none of those expectations. Only the preparation and the closing checks are really common, so only those move.

The server's name in messages is a smaller instance of the same duplication. `label` is built from `ssh->host` and `ssh->port`, and the "sshd not running" row builds the same shape again with `noSshd`. A static function `Label` that takes the server and a port serves both. With host `localhost`, port 2222 for the server and 2300 for `noSshd`, the present expressions give `[localhost]:2222` and `[localhost]:2300`, and `Label` gives exactly the same two texts. The expected message for that row is still "Can not connect to SSH server [localhost]:2300: ".

For the "wrong SSH password" row, the present loop records `ssh->knownHostsLine`, writes a session with the text "not the ssh password", expects exit code 2 and then searches the log and output for that same text. With the new code the row holds an `Attempt` with the same three values, `Run` records and uses them, and `ExpectCleanEnd` searches for "not the ssh password" again. It does not search for the server's real password, which matches what the loop does today.

The order of work inside a run stays the same where it matters: the known-hosts line is written before the program starts, and the old log is removed before it too. In the loop, the password check now comes after the checks for "Start Convert" and for the empty table. These are non-fatal expectations that only read files or query the table, so their order does not affect what passes. `sessionsEnded` is still the last check, which is sensible because it may wait up to ten seconds.

A failed closing check will now be reported at a line inside `ExpectCleanEnd` instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the report still names the case. The load test makes the call only once, so the test's name is enough to place the failure there. The comments about keys never being recorded unasked and about the SSH session ending with the program move along with the checks they explain.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that the load test still requires exit code 0, the three rows and the count of 3 records, and that all four failure rows still require exit code 2, their own message and detail, and an empty table. `Session` keeps its parameters, because a port and a password are all it needs from an attempt.

@@ -78,6 +78,19 @@
             pgRows(db.get(), "drop table if exists " + table);
     }
 
+    // How one run meets the SSH server.
+    struct Attempt {
+        std::string knownHost;   // the known-hosts line before the run
+        int port;                // where the session looks for the SSH server
+        std::string password;    // the SSH password in the session
+    };
+
+    // The SSH server at sshPort as messages and known-hosts lines name it.
+    static std::string Label(const SshServer& ssh, int sshPort)
+    {
+        return "[" + ssh.host + "]:" + std::to_string(sshPort);
+    }
+
     // The session: a small JSON file into the test's table, logging on from its
     // "TargetDB" section through the SSH server at sshPort.
     std::string Session(const SshServer& ssh, int sshPort, const std::string& sshPassword) const
@@ -100,10 +113,21 @@
                 + "\r\nDatabase=" + server.database + "\r\n");
     }
 
-    int Run(const std::string& session)
+    // Records the attempt's known-hosts line, then runs its session; the exit code.
+    int Run(const SshServer& ssh, const Attempt& attempt)
     {
+        Trust(attempt.knownHost);
         unlink(logFile.c_str());   // each run's own log
+        const std::string session = Session(ssh, attempt.port, attempt.password);
         return runProgram({"session=" + session, "logfile=" + logFile}, home.path(), outputFile);
+    }
+    // What must hold after a run, whether it loaded or failed.
+    void ExpectCleanEnd(const SshServer& ssh, const Attempt& attempt) const
+    {
+        EXPECT_THAT(Log() + Output(), Not(HasSubstr(attempt.password)));
+        EXPECT_EQ(KnownHosts(), attempt.knownHost + "\n");   // a key is never recorded unasked
+        // The program has ended; its SSH session must have ended with it.
+        EXPECT_TRUE(sessionsEnded(ssh));
     }
     std::string Log() const { return readFile(logFile); }
     std::string Output() const { return readFile(outputFile); }
@@ -119,60 +143,52 @@
 TEST_F(SessionThroughTunnel, LoadsEveryRowAndLeavesNothingRunning)
 {
     TARNWICK_REQUIRE_SSHD(ssh);
-    Trust(ssh->knownHostsLine);
+    const Attempt attempt{ssh->knownHostsLine, ssh->port, ssh->password};
 
-    ASSERT_EQ(Run(Session(*ssh, ssh->port, ssh->password)), 0) << Log() << Output();
+    ASSERT_EQ(Run(*ssh, attempt), 0) << Log() << Output();
 
     EXPECT_EQ(TableRows(), (Rows{{"1", "Ada", "through the tunnel"},
                                  {"2", "Jos\xC3\xA9 D'Arcy", "<NULL>"},
                                  {"3", "\xE7\x8E\x8B\xE8\x8A\xB3", "x; drop table y"}}));
     EXPECT_THAT(Log(), HasSubstr("Total Convert Records: 3"));
-    EXPECT_THAT(Log() + Output(), Not(HasSubstr(ssh->password)));
-    EXPECT_EQ(KnownHosts(), ssh->knownHostsLine + "\n");
-    // The program has ended; its SSH session must have ended with it.
-    EXPECT_TRUE(sessionsEnded(*ssh));
+    ExpectCleanEnd(*ssh, attempt);
 }
 
 TEST_F(SessionThroughTunnel, FailedTunnelIsLoggedAndNothingIsLoaded)
 {
     TARNWICK_REQUIRE_SSHD(ssh);
-    const std::string label = "[" + ssh->host + "]:" + std::to_string(ssh->port);
+    const std::string label = Label(*ssh, ssh->port);
     const std::string otherKey = readFile(std::string(TARNWICK_TEST_DATA) + "/ssh/other_host_key.pub");
     const int noSshd = freePortBlock(1);
     struct Case {
         const char* name;
-        std::string knownHost;   // the known-hosts line before the run
-        int port;
-        std::string password;
+        Attempt attempt;
         std::string message;   // the logged failure, after the logon's own words
         std::string detail;    // further in that message
     };
     const Case cases[] = {
         // Nobody can answer the question in a command-line run.
-        {"unknown host key", "", ssh->port, ssh->password,
+        {"unknown host key", {"", ssh->port, ssh->password},
          "The authenticity of SSH server " + label + " can not be verified",
          "Fingerprint for the key received from server: " + ssh->fingerprint + "."},
-        {"changed host key", label + " " + otherKey.substr(0, otherKey.rfind(' ')), ssh->port, ssh->password,
+        {"changed host key", {label + " " + otherKey.substr(0, otherKey.rfind(' ')), ssh->port, ssh->password},
          "The host key of SSH server " + label + " has changed", ssh->fingerprint},
-        {"wrong SSH password", ssh->knownHostsLine, ssh->port, "not the ssh password",
+        {"wrong SSH password", {ssh->knownHostsLine, ssh->port, "not the ssh password"},
          "SSH password authentication of user \"" + ssh->user + "\" at " + label + " failed: ", ""},
-        {"sshd not running", ssh->knownHostsLine, noSshd, ssh->password,
-         "Can not connect to SSH server [" + ssh->host + "]:" + std::to_string(noSshd) + ": ", ""},
+        {"sshd not running", {ssh->knownHostsLine, noSshd, ssh->password},
+         "Can not connect to SSH server " + Label(*ssh, noSshd) + ": ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Trust(c.knownHost);
 
-        EXPECT_EQ(Run(Session(*ssh, c.port, c.password)), 2) << Log() << Output();
+        EXPECT_EQ(Run(*ssh, c.attempt), 2) << Log() << Output();
 
         EXPECT_THAT(Log(), HasSubstr("[error]\tCan not via ini login database " + serverSettings().database
                                      + ". At SSH connect: " + c.message));
         EXPECT_THAT(Log(), HasSubstr(c.detail));
-        EXPECT_THAT(Log() + Output(), Not(HasSubstr(c.password)));
         EXPECT_THAT(Log(), Not(HasSubstr("Start Convert")));
         EXPECT_EQ(TableRows(), Rows{});
-        EXPECT_EQ(KnownHosts(), c.knownHost + "\n");   // a key is never recorded unasked
-        EXPECT_TRUE(sessionsEnded(*ssh));
+        ExpectCleanEnd(*ssh, c.attempt);
     }
 }
 
